A configuration line "/addmetainfo=PATTERN,SOURCE" can index only an entry's keywords or its caption, so a photo described in its comment, or known by its author, cannot be found that way. Please accept "comment", "author", "name" (the entry name), "filename" (the file-name part of the original path) and "meta" (the meta text field whose number is the third value) as sources. Several sources joined with "+" should give one document per entry, with identical texts taken once and unknown names ignored. A "meta" without a positive whole number gives nothing. Lines using "indexkwd", "caption" or "descriptor" alone must index exactly as before.

AddMetaInformation turns an "/addmetainfo" line into a pattern and one source word, then walks the entries and asks MetaTextOf for the text to index. MetaTextOf compares that word with "indexkwd" and "caption" and returns an empty string for anything else. An empty text means that AddDocumentText is not called, so the entry silently stays out of the index as far as that line is concerned.

The BLOB header holds more than those two texts. It also has a comment, an original path and a tagged meta text whose field 1 is the author, and BlobHeaderFields.h, which this code already includes, has readers for all of them. The limit is therefore only in the two comparisons inside MetaTextOf; the data is already in memory, because ReadBlobHeader runs before MetaTextOf does.

Adding more words to compare would cover single sources, but a user will usually want the caption and the comment together. Today the way to get two sources is to write two lines, and each line calls AddDocumentText once per matching entry, with the same ItemId text as the document name. The index then probably lists the same entry twice for a keyword that occurs in both texts. Combining the sources within one line avoids this, because each entry still makes at most one document per line.

I use "+" between source names because the comma already separates the fields of the command. Splitting the source list at commas would make the third field ambiguous, and that field is the natural place for the number that "meta" needs. A source containing "+" matches neither comparison today, so no line that currently yields text changes its meaning.

Fields already splits at commas, trims each piece and always returns at least one field. Splitting a source list needs the same behaviour with another character, so I give Fields a separator parameter instead of writing a second splitter. Blanks around "+" are then ignored just as blanks around commas are.

The command now has three meaningful parts, so I parse it into a small struct before touching the index. ParseMetaCommand keeps the two early exits: a line without the prefix in any case, or without "=", does nothing, and the settings on the index are not reached. The pattern stays a view into the line, which is safe because the line outlives the whole call.

The source names go into a table that maps each one to an enumerator, and the lookup runs once per command line rather than once per entry. Names missing from the table are skipped. That keeps "descriptor" silent, as it is now, and it means that "caption+foo" still indexes the caption. AddMetaInformation has no way to return a warning, and an unknown single source is silent already, so I keep that convention.

For example, take the line "/addmetainfo=.*,caption+comment" and an entry "beach.jpg" with the caption "Beach at dusk" and the comment "Taken from the pier". At present the source is the string "caption+comment", MetaTextOf returns an empty string, and no document is added. With the change, the text is "Beach at dusk", CR LF, "Taken from the pier", CR LF, stored as one document with the description "Beach at dusk".

Each text ends with CR LF, which is exactly what the caller appends to the single text today. I move that ending into MetaTextOf, so one source gives the same bytes as before and several sources are separated by the same characters. How a comment is then cut into keywords still depends on the separators in the configuration. With only semicolons and line ends as separators, a long sentence would be treated as one unit, so a user who indexes comments probably wants the blank as a separator too.

The fallback of "indexkwd" needs care in combinations. With "indexkwd+caption" and an entry that has no keywords, "indexkwd" already returns the caption, so the caption would appear twice. The same happens with "author+meta" and the number 1, since field 1 is the author. I therefore leave out a text that equals one already taken. Comparing texts handles both cases without a special rule for each pair, and a source name written twice is also kept only once.

For "meta" I accept only a complete positive number. "3" selects field 3, while "", "0", "-1" and "3x" all give 0 and therefore no text. The raw meta text would be the obvious fallback, but its tags would end up among the keywords. The third field is still ignored for every other source, so a line that carries an extra value today keeps working.

An entry whose item type is not itBLOB, or whose header cannot be read, gets a cleared header. Until now only "indexkwd" could give such an entry text, by falling back to its name; "name" can now do so as well, and the comment there has to say this. The filter on system entries, originals and thumbnails is untouched, and so is the call to afterEntry for every matching entry, even when its text is empty.

Nothing changes for callers in signatures or in the returned result. The one visible difference in an existing configuration is that a line which already names, say, "comment", and so far indexed nothing, begins to add documents at the next build. The comment on the declaration of AddMetaInformation lists only the present sources and should be brought up to date separately; until then the comment at the top of this file describes the full syntax.

Tests should pin each new source on its own, a combination that gives one document with both texts, and "indexkwd+caption" on an entry without keywords, which must produce the same bytes as "caption" alone. They should also cover mixed case and blanks around "+", an unknown name next to a known one, "meta" with a valid number, with none and with "3x", and "name" on an entry without a readable header. Finally, a build with a plain "indexkwd" line should give the same three index files as before.

@@ -5,9 +5,22 @@
  * AddMetaInformation through UnknownCommand. It then adds the configuration's synonyms and stores
  * the three encoded index files. LoadKeywordIndex writes those entries back to working files and
  * opens a TIndex on them.
+ *
+ * The command is "/addmetainfo=PATTERN,SOURCE[+SOURCE...][,ARGUMENT]". The sources, in any case:
+ *   indexkwd    the keywords, else the caption, else the entry name
+ *   caption     the caption
+ *   comment     the comment
+ *   author      the author
+ *   name        the entry name
+ *   filename    the file-name part of the original path
+ *   meta        the field of the tagged meta text whose number (from 1) is ARGUMENT
+ *   descriptor  nothing, like every unknown name
+ * Joined sources give one document per entry, with their texts in the order written.
  */
 #include "KeywordIndexBuild.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "BlobHeaderFields.h"
@@ -35,6 +48,32 @@
     {kIndexDataName, "Index Data"},
     {kIndexDocumentsName, "Index URLs"},
     {kIndexKeywordsName, "Index Keywords"},
+};
+
+// The texts of an entry that "/addmetainfo" can index.
+enum class TMetaSource { IndexKeywords, Caption, Comment, Author, Name, FileName, MetaField };
+
+struct TMetaSourceName {
+    std::string_view Name;  // lower case
+    TMetaSource Source;
+};
+// "descriptor" is left out: it names categories of a format that has no
+// documents here, so it gives no text.
+constexpr TMetaSourceName kMetaSources[] = {
+    {"indexkwd", TMetaSource::IndexKeywords},
+    {"caption", TMetaSource::Caption},
+    {"comment", TMetaSource::Comment},
+    {"author", TMetaSource::Author},
+    {"name", TMetaSource::Name},
+    {"filename", TMetaSource::FileName},
+    {"meta", TMetaSource::MetaField},
+};
+
+// An "/addmetainfo" line taken apart; Pattern points into the line.
+struct TMetaCommand {
+    std::string_view Pattern;
+    std::vector<TMetaSource> Sources;  // each once, in the order written
+    int Field = 0;                     // the field "meta" reads, 0 for none
 };
 
 std::string WorkCopy(const std::string& workDir, std::string_view entryName) {
@@ -73,49 +112,100 @@
     return std::move(stream.Data);
 }
 
-std::vector<std::string_view> Fields(std::string_view value) {
+std::vector<std::string_view> Fields(std::string_view value, char separator) {
     std::vector<std::string_view> fields;
     size_t from = 0;
-    // Splits at each comma and trims the pieces; the result always has at least one field, and
-    // empty input gives one empty field.
-    for (size_t at; (at = value.find(',', from)) != std::string_view::npos; from = at + 1)
+    // Splits at each separator and trims the pieces; the result always has at least one field,
+    // and empty input gives one empty field.
+    for (size_t at; (at = value.find(separator, from)) != std::string_view::npos; from = at + 1)
         fields.push_back(TrimBlanks(value.substr(from, at - from)));
     fields.push_back(TrimBlanks(value.substr(from)));
     return fields;
 }
 
-// The text an entry gives the index under `source`; empty for none.
-std::string MetaTextOf(const TGeoDBEntry& e, const TBlobHeader& header, const std::string& source) {
-    // "indexkwd" falls back from the header's keywords to its caption and then to the entry name.
-    // Any other source gives no text, so the entry adds no document.
-    if (source == "indexkwd") {
-        if (std::string k = Keywords(header); !k.empty()) return k;
-        if (std::string c = Caption(header); !c.empty()) return c;
-        return e.Name;
-    }
-    if (source == "caption") return Caption(header);
-    // "descriptor" names categories of a format that has no documents here.
+// The sources that `value` names, joined with "+"; unknown names are skipped.
+std::vector<TMetaSource> MetaSources(std::string_view value) {
+    const std::string lower = LowerKeyword(value);
+    std::vector<TMetaSource> sources;
+    for (const std::string_view name : Fields(lower, '+')) {
+        const auto known = std::find_if(std::begin(kMetaSources), std::end(kMetaSources),
+                                        [&](const TMetaSourceName& s) { return s.Name == name; });
+        if (known == std::end(kMetaSources)) continue;
+        if (std::find(sources.begin(), sources.end(), known->Source) == sources.end())
+            sources.push_back(known->Source);
+    }
+    return sources;
+}
+
+// The field number in `text`; 0 unless all of it is one positive number.
+int FieldNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Takes `line` apart; nullopt when it is another command or has no '='.
+std::optional<TMetaCommand> ParseMetaCommand(std::string_view line) {
+    // The prefix is tested on the lowered line, so any case of "/addmetainfo" is accepted. The
+    // value after '=' is the pattern, then the sources, then the argument.
+    if (!LowerKeyword(line).starts_with("/addmetainfo")) return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> fields = Fields(line.substr(eq + 1), ',');
+    TMetaCommand command;
+    command.Pattern = fields[0];
+    if (fields.size() > 1) command.Sources = MetaSources(fields[1]);
+    if (fields.size() > 2) command.Field = FieldNumber(fields[2]);
+    return command;
+}
+
+// The text of one source; empty for none. `field` is used by "meta" alone.
+std::string SourceText(const TGeoDBEntry& e, const TBlobHeader& header, TMetaSource source, int field) {
+    switch (source) {
+        case TMetaSource::IndexKeywords:
+            // Falls back from the header's keywords to its caption and then to the entry name.
+            if (std::string k = Keywords(header); !k.empty()) return k;
+            if (std::string c = Caption(header); !c.empty()) return c;
+            return e.Name;
+        case TMetaSource::Caption: return Caption(header);
+        case TMetaSource::Comment: return Comment(header);
+        case TMetaSource::Author: return Author(header);
+        case TMetaSource::Name: return e.Name;
+        case TMetaSource::FileName: return std::string(FileNamePart(OriginalPath(header)));
+        case TMetaSource::MetaField: return field > 0 ? MetaField(header, field) : std::string();
+    }
     return {};
+}
+
+// The document an entry gives the index under `command`: the text of each
+// source, ended by CR LF; empty for none.
+std::string MetaTextOf(const TGeoDBEntry& e, const TBlobHeader& header, const TMetaCommand& command) {
+    std::vector<std::string> taken;
+    std::string document;
+    for (const TMetaSource source : command.Sources) {
+        std::string text = SourceText(e, header, source, command.Field);
+        // Two sources can give the same text, as "indexkwd" and "caption" do for an entry without
+        // keywords; it is taken once.
+        if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
+        document += text + "\r\n";
+        taken.push_back(std::move(text));
+    }
+    return document;
 }
 
 }  // namespace
 
 void AddMetaInformation(TIndex& index, TGeoDB& db, const std::string& line,
                         const std::function<void()>& afterEntry) {
-    const std::string lower = LowerKeyword(line);
-    // The prefix is tested on the lowered line, so any case of "/addmetainfo" is accepted. The
-    // value after '=' is the pattern, then the source.
-    if (!lower.starts_with("/addmetainfo")) return;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::vector<std::string_view> fields = Fields(std::string_view(line).substr(eq + 1));
-    const std::string source = fields.size() > 1 ? LowerKeyword(fields[1]) : std::string();
+    const std::optional<TMetaCommand> command = ParseMetaCommand(line);
+    if (!command) return;
     // These settings stay on the index for the rest of the configuration run.
     index.Settings().Mode = kmStopWords;
     index.SetMinKeywordLength(2);
     TGrep pattern(index.Name());
     pattern.SetIgnoreCase(true);
-    pattern.Compile(fields[0]);
+    pattern.Compile(command->Pattern);
     TGeoDB::TReadSession session(db);
     // Entries are numbered from 1, and an abort stops the loop between entries. Skipped entries do
     // not call afterEntry.
@@ -123,17 +213,17 @@
         const TGeoDBEntry e = db.GetEntry(n);
         if (e.Tag == btSystem || e.Tag == btPhotoOrg || e.Tag == btThumbnail || !pattern.Matches(e.Name)) continue;
         TBlobHeader header;
-        // An entry without a readable blob header uses an empty one, so only "indexkwd" can still
-        // give it text, through its name.
+        // An entry without a readable blob header uses an empty one, so only "indexkwd" and "name"
+        // can still give it text, both through its name.
         if (e.ItemType != itBLOB || !db.ReadBlobHeader(n, header)) header.Clear();
-        const std::string text = MetaTextOf(e, header, source);
+        const std::string text = MetaTextOf(e, header, *command);
         if (!text.empty()) {
             const std::string caption = Caption(header);
             // An entry named "x" with no caption is listed as "[x]", with the name cut to 60
             // bytes.
             const std::string description =
                 caption.empty() ? "[" + std::string(CutText(e.Name, 60)) + "]" : caption;
-            index.AddDocumentText(ItemIdText(e.ItemId), 0, description, text + "\r\n");
+            index.AddDocumentText(ItemIdText(e.ItemId), 0, description, text);
         }
         if (afterEntry) afterEntry();
     }
